The tests for entries leaving an archive window use a file with a resource fork and dates set far in the past for the outline drag, but the list's copy jobs and the list's staged drag are checked with plain, freshly written files. A copy that lost a fork or took the time of copying could pass there unnoticed. Please have the list's copy jobs, the list's drag, Extract... and Extract All... each carry a forked file with old dates out of the archive and check what arrives. The existing companion test should keep its checks.

The companion test for the outline drag already has the right kind of input. It writes a file named forked with the resource fork 9, 8, 7, 6 into the mirror, then sets its modification date to 946684800 and its creation date to 631152000. Its own comment gives the reason: a copy stamped with the time of copying must not pass by chance. That input is built inline, so the list tests do not benefit from it.

The list tests work with A/x, A/y and t. The workspace writes these through mirrorFile, which leaves the resource fork at its empty default, and it writes them just before the test runs. expectCarried probably compares the fork, the type and creator codes and both dates between the two sides. With these inputs, however, a comparison of forks finds none on either side, and a comparison of dates works on two times that may be the same second.

Two examples show the difference. Suppose a copy job dropped resource forks. Today the list's drag stages only A/y, which has no fork to lose, so the check holds. With a second entry whose fork is 7, 1, the mirror side has two bytes and the staged side has none, so the check fails. Now suppose the job left the modification date at the time of copying. For a file written at 1700000000 and copied within the same second, both sides read 1700000000 and agree. For the old file the mirror reads 946684800, and the copy reads a time decades later.

I therefore move the setup into a helper, addOldForkedFile, which takes the workspace, the path inside the mirror and the fork bytes. The fork stays a parameter because the companion test later compares the arrived fork with the literal bytes 9, 8, 7, 6, and those bytes should remain readable in that test. Repeating the ten setup lines in three more tests would be the alternative, but then the dates and the reason for them would live in four places.

The helper returns the attributes it set as an optional, and returns nothing when the setup fails. QVERIFY expands to a plain return, so it does not fit in a function that returns a value, and a check inside a void helper would leave only the helper while the test ran on. With an optional, each caller writes QVERIFY around the call and stops at once. The companion test also needs the attributes themselves, because it compares the copy on the desk with dated. It binds dated to the returned value, so its later comparisons keep the same expected values.

A setup that silently failed would defeat the purpose. If the fork never reached the mirror file, a comparison of mirror and copy would find no fork on either side and pass again. The helper therefore reads the fork back and returns nothing unless it equals the bytes it was given. It also returns nothing when the attributes cannot be read or written. As before, the attributes are read first and only the two dates are changed, so type, creator and permissions are written back as they were.

Reloading the tree needs some care. The file goes straight to disk, so the tree has to be read again before index or node can find it, and nodes looked up earlier must not be used afterwards. The helper reloads last, after the dates are set, so the tree also reads the final dates. In the companion test the reload used to come before the dates. That test looks its nodes up only after the setup, so the new order does not disturb it.

For the copy jobs I add a second request at the end of the existing test, after the three plain files have been checked. It asks for A/forked, expects the bare name forked back, and checks the file on the desk before the final check that no errors were reported. For the list's drag I put forked beside A/y in the same drag, so the number of entries without companions becomes 2. The URLs should follow the order of the dragged paths, which makes urls[1] the forked file.

Extraction gets a test of its own, extractCarriesForksAndOldDates. The file lies at A/forked and the selection is the folder A/, so Extract has to reach it through a folder. Extract All... then writes into a second, empty folder; otherwise the copy from the first run could satisfy the check, and the question about replacing files could come up. One chooser serves both runs because it captures the path by reference and answers with its current value.

These cases rest on the program already carrying forks and dates on all these ways out. The existing expectCarried calls state that intent for the list, and the outline drag shows it with a dated file. I probably need nothing beyond the tests, but that still has to be confirmed by running them. If one of the new checks fails, it has found a real loss, and the copying code is then the place to look.

@@ -46,6 +46,27 @@
             entries << url;
     }
     return entries;
+}
+
+// Adds a file with a resource fork and dates far in the past to the mirror, so that a copy which
+// loses the fork or takes the time of copying cannot match it by chance. The tree is read again:
+// look nodes up afterwards. Answers the attributes set, or nothing when the setup failed.
+std::optional<platform::FileAttributes> addOldForkedFile(
+    const Workspace &space, const std::string &pathName, const std::vector<std::uint8_t> &fork)
+{
+    const fs::path path = space.mirror / pathName;
+    test::MirrorFile forked = mirrorFile("with fork", 0xB3, 0x0100);
+    forked.resourceFork = fork;
+    test::writeMirrorFile(path, forked);
+    auto dated = platform::fileAttributes(path);
+    if (!dated || platform::getExtendedAttribute(path, platform::kResourceForkAttribute) != fork)
+        return std::nullopt;
+    dated->modificationDate = 946684800; // 2000-01-01
+    dated->creationDate = 631152000; // 1990-01-01
+    if (!platform::setFileAttributes(path, *dated))
+        return std::nullopt;
+    space.reloadTree();
+    return dated;
 }
 
 } // namespace
@@ -112,16 +133,9 @@
     void dragOutListsEachTopLevelFilesCompanion()
     {
         Workspace space;
-        test::MirrorFile forked = mirrorFile("with fork", 0xB3, 0x0100);
-        forked.resourceFork = test::bytes({ 9, 8, 7, 6 });
-        test::writeMirrorFile(space.mirror / "forked", forked);
-        space.reloadTree();
-        platform::FileAttributes dated = *platform::fileAttributes(space.mirror / "forked");
-        // Dates far in the past, so a copy stamped with the time of copying could not pass by
-        // chance.
-        dated.modificationDate = 946684800; // 2000-01-01
-        dated.creationDate = 631152000; // 1990-01-01
-        QVERIFY(platform::setFileAttributes(space.mirror / "forked", dated));
+        const auto added = addOldForkedFile(space, "forked", test::bytes({ 9, 8, 7, 6 }));
+        QVERIFY(added);
+        const platform::FileAttributes &dated = *added;
 
         std::unique_ptr<EntryDragMimeData> data(space.editing().outlineDragData(
             { space.node("forked"), space.node("t"), space.node("B/") }));
@@ -193,6 +207,13 @@
         expectCarried(space.mirror / "A" / "x", desk / "x");
         expectCarried(space.mirror / "A" / "y", desk / "y");
         expectCarried(space.mirror / "t", desk / "t");
+        // The files above have no fork and are as new as their copies, so one that has a fork and
+        // old dates goes through the jobs too.
+        QVERIFY(addOldForkedFile(space, "A/forked", test::bytes({ 1, 2, 3 })));
+        QCOMPARE(space.editing().namesOfPromisedFilesForDraggedRows(
+                     { QStringLiteral("A/forked") }, desk),
+            QStringList({ "forked" }));
+        expectCarried(space.mirror / "A" / "forked", desk / "forked");
         QVERIFY(space.errors.empty());
     }
 
@@ -214,14 +235,16 @@
     void theListsDragStagesThroughTheJobs()
     {
         Workspace space;
+        QVERIFY(addOldForkedFile(space, "forked", test::bytes({ 7, 1 })));
         std::unique_ptr<EntryDragMimeData> data(
-            space.editing().listDragData({ QStringLiteral("A/y") }));
+            space.editing().listDragData({ QStringLiteral("A/y"), QStringLiteral("forked") }));
         // The list's drag does not offer the entries format, so a target has to take the files by
         // URL.
         QVERIFY(!data->hasFormat(QLatin1String(EntryDragMimeData::kEntriesType)));
         const QList<QUrl> urls = withoutCompanions(data->urls());
-        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls.size(), 2);
         expectCarried(space.mirror / "A" / "y", fs::path(urls[0].toLocalFile().toStdString()));
+        expectCarried(space.mirror / "forked", fs::path(urls[1].toLocalFile().toStdString()));
     }
 
     void extractWritesTheSelectionIntoTheChosenFolder()
@@ -264,6 +287,27 @@
         QVERIFY(!space.document().isDirty());
     }
 
+    void extractCarriesForksAndOldDates()
+    {
+        Workspace space;
+        QVERIFY(addOldForkedFile(space, "A/forked", test::bytes({ 5, 4 })));
+        // Captured by reference, so the one chooser answers with the folder of each run.
+        fs::path chosen = space.temp.path() / "selection";
+        fs::create_directories(chosen);
+        EditingController::setFolderChooser(
+            [&](QWidget *, const QString &) { return QString::fromStdString(chosen.string()); });
+        space.view().selectionModel()->select(
+            space.index("A/"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        space.editing().extractSelection();
+        expectCarried(space.mirror / "A" / "forked", chosen / "A" / "forked");
+
+        // A second, empty folder, so that the first copy cannot satisfy this check.
+        chosen = space.temp.path() / "all";
+        fs::create_directories(chosen);
+        space.editing().extractAll();
+        expectCarried(space.mirror / "A" / "forked", chosen / "A" / "forked");
+    }
+
     void extractAsksBeforeReplacingTheUsersFiles()
     {
         Workspace space;
